When a name contains a misspelt property, the failure explanation is of little help. For `{type='QPushButton' occurence='2'}` it only says that the object has no property 'occurence', and a nested name under 'windwo' is refused with no hint at the right key. An object that has the wanted text under the correctly spelt property also gets no credit when the closest one is chosen. Please have these messages suggest the key or declared property that was probably meant, and let such an object count as a near miss. What a name matches must stay the same.

A name is written by hand, so its property names get mistyped as easily as its texts. The explanation treats the two very differently. A text that is almost right counts towards the ranking, through `isSimilarText()` in `isNearly()`. A property name that is almost right ends in `difference()` with "it has no property '%1'", and the reader has to find the typing error alone. This sentence reaches script authors directly, because the find request puts `nearestMiss()` into its error and the wait request returns it as well.

The worst case is a mistyped key rather than a mistyped property. Take `{type='QPushButton' occurence='2'}`. The constructor takes only the exact spelling `occurrence` as the rank among matches, so `occurence` becomes a condition on an ordinary property that the buttons do not have. `difference()` then reports "it has no property 'occurence'", which is true but misleading, since the author never meant a property of the button.

The nested keys fail earlier. With `windwo={type='QDialog'}` the subject is none of `Window`, `Container` or `Buddy`, so `mayNest` is false while `source.isNested` is true. The constructor throws "'windwo' cannot be the name of an object". Here only three keys would have been valid, so a suggestion is easy to give.

There is also a ranking problem, and it decides whether a hint is ever read. In `isNearly()` a condition must be exact and then either name a base class or have a similar text. For a missing property `propertyText()` gives null, so there is probably no text to compare and the condition earns nothing. With `{txet='Save'}` alone, a button whose `text` is 'Save' therefore ranks no higher than an unrelated object. A suggestion in `difference()` alone would not help there, because the right object would not be picked for description.

`nearestname.h`, which the file already includes, has what I need: `nearestName()` picks the probable spelling from a list, and `didYouMean()` words the suggestion. I use both, so that the idea of "near" and the wording stay the same as elsewhere. The list consists of the special keys and the declared properties of the object's class. Without the special keys, `occurence` and `typ` would get no useful answer.

One alternative is to correct the spelling silently and match with the corrected condition. I reject that, because a name would then find objects that it does not describe, and a property added later could change the result. `holds()` therefore stays out of this. The correction serves the explanation and the ranking, and `*fits` in `score()` still depends on `holds()` alone.

For the ranking I count a misspelt property as nearly holding only if the object's text under the probable name fits the condition. It then earns the points that `score()` already gives: 2, since the condition has the subject `Property`. I do not add credit for a misspelt property with a merely similar text, because two guesses on top of each other say little about which object was meant. The check uses `textHolds()`, so it works for wildcards and regular expressions too. A wildcard on a correctly spelt property gains nothing from this, because the new branch applies only when the property is missing.

Here are the values for a button with text 'Save' and the condition `txet='Save'`. Today the description says "it has no property 'txet'" and the condition adds 0 points. Afterwards `nearestName()` should give `text`, which is one swap of neighbouring letters away, the text 'Save' fits, and the condition adds 2 points. The description becomes "it has no property 'txet' (did you mean 'text'?)". For `occurence` the suggestion is `occurrence`, but there is normally no text under that name, so the object gains no points and only the message improves. The `windwo` error gains " (did you mean 'window'?)".

Some cases need care. A declared property can yield an invalid value, and then it also looks missing. Suggesting the very same name would be silly, so a declared name gets no suggestion at all. A null text must not reach `textHolds()`, because a null `QString` equals an empty one and `*` matches it, so I check for null first. Text for the keys `type` and `name` has to come from the class name and the object name, since those keys are not looked up as properties.

Cost matters because the ranking probably visits the whole tree, and a widget class has dozens of properties. Comparing the misspelt name with each of them for every object would be wasteful, while the answer depends only on the class. I keep it in the `Condition`, by meta-object, in the way `byClass` already keeps facts. `isNearly()` receives the condition as const, so the hash is mutable; the private header signatures then stay as they are. Properties set dynamically on a single object are left out of the list, since they would break this per-class answer.

Two comments would become false or incomplete and need rewording. The one above `isNearly()` says that only exact conditions can nearly hold, which is no longer true. The one on the points in `score()` should say that a misspelt property belongs to the nearly holding cases. The description at the top of the file should mention the idea too.

Tests should pin down the suggestion for a mistyped property, for a mistyped `occurrence`, and for a nested name under a mistyped `window`. Another should search for `{txet='Save'}` among several buttons and expect the one with that text to be named as closest, with a wildcard variant beside it. A property name that resembles nothing should keep the plain sentence without a suggestion. Finally, `findFirst()` with a misspelt property must still return null, so that the hint never turns into a match.

@@ -5,7 +5,8 @@
  * the check for its subject. Per-class facts and per-object window, ancestor and buddy answers are
  * cached in the Condition for the matcher's lifetime and never cleared. findAll() and matches()
  * need every condition to hold; score(), differences() and nearestMiss() rank and describe objects
- * that fail.
+ * that fail. For them, a property that the object lacks is taken for a misspelt key or declared
+ * property where one is near; this never makes an object match.
  */
 #include "agent/lookup/namematcher.h"
 
@@ -99,6 +100,36 @@
                         .arg(pattern.patternErrorOffset())
                         .arg(pattern.errorString()));
     return pattern;
+}
+
+/** The keys whose condition is the name of another object. */
+QStringList nestedKeys()
+{
+    return {QStringLiteral("window"), QStringLiteral("container"), QStringLiteral("buddy")};
+}
+
+/** The key or declared property that a misspelt one was probably meant to be; null when none is near. */
+QString nearestKey(const QMetaObject* meta, const QString& given)
+{
+    // A declared property is spelt right, even when reading it gives no value.
+    if (meta->indexOfProperty(given.toUtf8()) >= 0)
+        return {};
+    QStringList known = nestedKeys();
+    known << QStringLiteral("type") << QStringLiteral("name") << QStringLiteral("visible")
+          << QStringLiteral("occurrence");
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        known.append(QString::fromLatin1(meta->property(i).name()));
+    return nearestName(given, known);
+}
+
+/** The text that the object has under a key or property; null when there is none. */
+QString textUnder(QObject* object, const QString& key)
+{
+    if (key == QLatin1String("type"))
+        return QString::fromLatin1(object->metaObject()->className());
+    if (key == QLatin1String("name"))
+        return object->objectName();
+    return propertyText(object, key.toUtf8());
 }
 
 QString plainText(const QVariant& value)
@@ -146,6 +177,20 @@
     QHash<QObject*, bool> known;
     QSet<QObject*> buddies;
     bool haveBuddies = false;
+    /** What nearestKey() gives for the property, by class. */
+    mutable QHash<const QMetaObject*, QString> meantByClass;
+
+    /** What the property was probably meant to be, where the object has none of that name; else null. */
+    QString meantFor(const QObject* object) const
+    {
+        if (subject != Subject::Property || object->property(property).isValid())
+            return {};
+        const QMetaObject* meta = object->metaObject();
+        auto at = meantByClass.find(meta);
+        if (at == meantByClass.end())
+            at = meantByClass.insert(meta, nearestKey(meta, source.property));
+        return *at;
+    }
 
     bool textHolds(const QString& text) const
     {
@@ -188,7 +233,8 @@
         if (mayNest != source.isNested)
             throw Error(mayNest
                             ? QStringLiteral("'%1' needs the name of an object").arg(source.property)
-                            : QStringLiteral("'%1' cannot be the name of an object").arg(source.property));
+                            : QStringLiteral("'%1' cannot be the name of an object%2")
+                                  .arg(source.property, didYouMean(source.property, nestedKeys())));
         if (source.isNested)
             condition->nested = std::make_unique<NameMatcher>(source.nested);
         else
@@ -374,7 +420,8 @@
     *fits = true;
     for (const auto& condition : m_conditions) {
         // Points per condition: 6 for a holding type or name and 4 for others, 3 or 2 when it
-        // nearly holds, 1 when an exact text shares a word.
+        // nearly holds, which includes a misspelt property with the wanted text, 1 when an exact
+        // text shares a word.
         const bool good = holds(*condition, object);
         *fits = *fits && good;
         // Class and name say most about which object was meant.
@@ -405,10 +452,17 @@
     }
 }
 
-// Only exact conditions can nearly hold: a base class for a type, or a text within the allowed
-// edits.
+// A condition of any kind nearly holds when only its property is misspelt and the text under the
+// right name fits. Otherwise only exact conditions can nearly hold: a base class for a type, or a
+// text within the allowed edits.
 bool NameMatcher::isNearly(const Condition& condition, QObject* object)
 {
+    const QString meant = condition.meantFor(object);
+    if (!meant.isEmpty()) {
+        // A null text would equal an empty one and fit the wildcard '*'.
+        const QString text = textUnder(object, meant);
+        return !text.isNull() && condition.textHolds(text);
+    }
     return condition.source.match == Protocol::Match::Exact &&
            (isKindOf(condition, object) ||
             isSimilarText(comparedText(condition, object), condition.source.text));
@@ -435,8 +489,12 @@
         actual = propertyText(object, condition.property);
         // A null text means the property does not exist; an existing empty property gives an
         // empty, non-null string.
-        if (actual.isNull())
-            return QStringLiteral("it has no property '%1'").arg(condition.source.property);
+        if (actual.isNull()) {
+            const QString& given = condition.source.property;
+            const QString meant = condition.meantFor(object);
+            return QStringLiteral("it has no property '%1'%2")
+                .arg(given, meant.isEmpty() ? QString() : didYouMean(given, QStringList{meant}));
+        }
         break;
     case Subject::Window:
         if (QObject* window = windowOf(object))
